Two messages for a library that fails to open give advice that does not fit the situation. When the data file is not a library at all, the suggestion speaks of "a backup" in general, even when the backup folder is known, while the suggestion for a damaged library names that folder. When no shared folder is set, the person is told to check that the shared folder exists and is readable. Name the known backup folder in both file cases, and tell a person without a shared folder to set one. The other wording should stay as it is.

Both weak spots are recovery suggestions, the part of an error that tells the person what to do next. In `cloudRegistrationError()` the description already depends on whether `folder` is empty, but the suggestion passed to `Error::withDescription` is one fixed text. In `storeNotAddedError()` the `Damaged` and `CutShort` cases look at `m_backupDirectory` before they word their suggestion, whereas `NotAStore` assigns a fixed text that ignores it. In both functions the information needed for better advice is at hand and goes unused.

The shared folder case contradicts itself. With an empty setting, the description ends in "no shared folder is set", and the suggestion then asks the person to check that the shared folder exists, that they can read and write it, and that the copying program has finished. None of that can be checked for a folder nobody has chosen. The useful advice is to set the shared folder and start the program again. With a setting such as `/home/me/Shared`, the description names that path and the present checks are sensible, so that text has to stay.

The file case is an omission. Suppose `m_backupDirectory` is `/home/me/Backups`. If the cause is `Damaged`, the suggestion says that the dated backups are in that folder and that the newest one should be restored. If the cause is `NotAStore`, the person reads only that the library folder should be restored from a backup, with no hint where one is. Yet the description for `NotAStore` says that the file "is damaged or is not" a library, so the remedy is the same. With the new wording both causes give the sentence that names `/home/me/Backups`. With an empty `m_backupDirectory` both give the general sentence, which is already identical for the two causes today.

Because the general sentences match word for word, I want one `restoreSuggestion` worked out before the switch and assigned in both places. Copying the conditional into the `NotAStore` case would also work, but it would leave two pairs of long texts that could drift apart again, which is how this gap looks to have arisen. Merging the three case labels is another option. The descriptions differ, though, so the merged case would need a second test of the cause inside it, and the switch would read less plainly. The cost of the shared value is that the text is also built for causes that do not use it, which hardly matters on a path that runs after a failed open.

For the shared folder I prefer a single `if` on `folder.isEmpty()` that sets description and suggestion together. Adding a second conditional expression beside the first would be shorter, but it would ask the same question twice and make it easy to change one half of the message without the other. Two variables filled in by branches is also how `storeNotAddedError()` builds its message, so the two functions will read alike.

The existing sentences must keep their exact characters, even where the string literals wrap at other points. `tr()` looks a translation up by its source text, and adjacent literals are joined by the compiler, so a different line break does no harm but a changed word would lose the translation. The only new source text is the advice to set a shared folder, and it appears untranslated until a translation is supplied. The error domain and the codes do not change, so code that tests an error by `CloudRegistrationError` or `StoreNotAddedError` sees no difference.

`cloudRegistrationError()` also serves the cloud part of the library in `LKLibraryCloud.cpp`, so an error raised there with no folder set carries the new suggestion too. That is right, since the advice depends only on the setting and not on which step failed. I keep the test for a known backup folder as it stands, so the text for a damaged library is the same as today in both of its forms.

Tests should pin four outcomes. A cloud load without the setting should give a suggestion that asks for a shared folder to be set and no longer asks whether it exists, and one with a folder set but unusable should keep the present suggestion. A data file that holds something other than a store should give a suggestion containing the native form of the path passed to `setBackupDirectory()`, and the general sentence when no path was passed. I still have to check which file contents the diagnosis reports as `NotAStore`; a file of plain text is probably enough.

@@ -423,14 +423,19 @@
 Error LKLibrary::cloudRegistrationError() const
 {
     const QString folder = m_environment.userDefaults().stringForKey(CloudContainerFolderKey);
-    const QString description =
-        folder.isEmpty() ? tr("Larkspan could not find its data in the shared folder: no shared folder is set.")
-                         : tr("Larkspan could not find its data in the shared folder \"%1\".")
-                               .arg(QDir::toNativeSeparators(folder));
-    return Error::withDescription(
-        ErrorDomain, CloudRegistrationError, description,
-        tr("Check that the shared folder exists, that you can read and write it, and that the program that "
-           "copies it between your computers has finished; then open Larkspan again."));
+    QString description;
+    QString suggestion;
+    if (folder.isEmpty()) {
+        // There is no folder to check yet, so the advice is to set one.
+        description = tr("Larkspan could not find its data in the shared folder: no shared folder is set.");
+        suggestion = tr("Set the shared folder that your computers use in common, then start the program again.");
+    } else {
+        description = tr("Larkspan could not find its data in the shared folder \"%1\".")
+                          .arg(QDir::toNativeSeparators(folder));
+        suggestion = tr("Check that the shared folder exists, that you can read and write it, and that the program "
+                        "that copies it between your computers has finished; then open Larkspan again.");
+    }
+    return Error::withDescription(ErrorDomain, CloudRegistrationError, description, suggestion);
 }
 
 Error LKLibrary::storeNotAddedError(const Error &storeError) const
@@ -450,6 +455,15 @@
 
     QString description;
     QString suggestion;
+    // The advice for a file that is damaged or is no library at all. It names the backup folder
+    // when one is known, and otherwise speaks of a backup in general.
+    const QString restoreSuggestion =
+        m_backupDirectory.isEmpty()
+            ? tr("Larkspan has not changed the file. Restore the library folder from a backup, or move it away "
+                 "and open Larkspan again to start a new library.")
+            : tr("Larkspan has not changed the file. The dated backups of the library are in \"%1\": restore "
+                 "the newest one, or move the library away and open Larkspan again to start a new library.")
+                  .arg(QDir::toNativeSeparators(m_backupDirectory));
     switch (problem.cause()) {
     case Cause::NoPermission:
         description = tr("Larkspan has no permission to open the library \"%1\".").arg(file);
@@ -459,20 +473,11 @@
     case Cause::Damaged:
     case Cause::CutShort:
         description = tr("The library \"%1\" is damaged.").arg(file);
-        // The advice names the backup folder when one is known, and otherwise speaks of a backup
-        // in general.
-        suggestion = m_backupDirectory.isEmpty()
-                         ? tr("Larkspan has not changed the file. Restore the library folder from a backup, or "
-                              "move it away and open Larkspan again to start a new library.")
-                         : tr("Larkspan has not changed the file. The dated backups of the library are in "
-                              "\"%1\": restore the newest one, or move the library away and open Larkspan "
-                              "again to start a new library.")
-                               .arg(QDir::toNativeSeparators(m_backupDirectory));
+        suggestion = restoreSuggestion;
         break;
     case Cause::NotAStore:
         description = tr("The file \"%1\" is damaged or is not a Larkspan library.").arg(file);
-        suggestion = tr("Larkspan has not changed the file. Restore the library folder from a backup, or move it "
-                        "away and open Larkspan again to start a new library.");
+        suggestion = restoreSuggestion;
         break;
     case Cause::NewerVersion:
         description = tr("The library \"%1\" was written by a newer version of Larkspan.").arg(file);
